The JSON tables for the load-test records are kept in step with their structs by hand. If a member is left out of its table, the code still compiles, and the value silently disappears from written reports and is ignored on reading. Two swapped rows of the same type silently exchange values when a record is read from an array, and a key pasted twice goes equally unnoticed.

Such a table should be refused the first time it is used, with an error that names the record and the mismatch. The JSON read and written today must stay exactly as it is.

Each `json_record()` here builds a `json::RecordDef` by chaining `field` or `required` calls, one per member, and returns a reference to the static result. Nothing in these functions relates the rows to the struct. The chain is correct only because somebody typed every member, in the right order, with the right key.

The cheapest mistake is forgetting a row. Suppose `Count` gains a third member and its table keeps only `key` and `count`. The code compiles, and an entry for status 200 is still written as {"key":"200","count":42}. The new value is missing from the output, and on reading it keeps its default. There is no message at any point, because a key without a row is probably just skipped as unknown.

Order is the second hazard, since the header comment says that it sets both the written key order and the array positions. In `ThresholdResult` the rows for `limit` and `actual` sit next to each other, and both are probably plain doubles. If they trade places, an array that starts with "p95", 300, 280 reads as limit 280 and actual 300. Object input still works, so an ordinary round trip through keys would not reveal it.

The third hazard is a pasted row whose key or member was not fully adapted. The same member bound twice hides another one, and the same key bound to two members probably gives text with a repeated key. All three mistakes come from the same gap, namely that the table is never compared with the struct. I therefore want one mechanism that covers them together.

I put a small local builder, `Table`, in front of `RecordDef`. It has the same `required` and `field` methods, so the rows stay as they are and only the start of each chain changes. Before passing a row on, it compares the member's offset in a default-constructed record with the offset of the previous row. An offset that does not increase means that the member is out of order or bound twice. It also remembers the keys already seen and refuses a repeat.

Offsets alone cannot reveal a member that was skipped, so the builder also needs the number of members. `member_count` finds it at compile time by asking how many initializers the aggregate accepts, using a placeholder that converts to any type. If the offsets strictly increase and the number of rows equals the number of members, the table must hold every member exactly once and in declaration order. The two checks together therefore settle the order and the completeness, without my writing an expected count beside each table.

An obvious alternative is a literal count per table, but that is one more number to maintain by hand and says nothing about order. Another is to check that each member starts where the previous one ends. That fails to notice a small member that fits into alignment padding, such as a second bool beside an existing one. A check inside `RecordDef` itself would reach records elsewhere that may leave members out on purpose, whereas the tables here are meant to be complete.

The completeness check needs a moment when the chain is finished. I place it in the conversion from `Table` to `const json::RecordDef<T>&`, which `return def;` performs. This way a table cannot leave `json_record()` unchecked, and no closing call has to be remembered. The conversion runs on every call, but it only compares the table's size with a compile-time constant. It returns a reference to the definition held inside the static `def`, so the comment that the reference stays valid remains true.

The static `def` is a copy of the temporary `Table` that the chain works on. For that reason I store an offset rather than an address: an address would point into an object that no longer exists after the copy. The offset starts at -1, so a first member at offset 0 passes. The placeholder's conversion operator is const for a reason too. For an optional member, the optional's own constructor and the conversion both apply, and const makes the constructor the better match instead of leaving a tie.

With the altered `Count`, the new code throws `std::logic_error` with "Count: 2 keys for 3 members" as soon as the table is returned. With the swapped `ThresholdResult`, the row for `limit` arrives after `actual`, so building the table throws "ThresholdResult: key limit is out of declaration order". An exception fits because this is a programming mistake and not bad input. For a correct `Count`, the two offsets rise and two rows match two members, so the same definition as today comes back.

This makes declaration order a firm rule, so every existing table has to follow its struct already. From comparing them I believe that they do, but the first run of the record tests has to confirm it, because a mismatch would show up at once. The rule also affects how `LoadReport` grows. Its comment warns that a key inserted before the end shifts the array positions, and now the member has to go last in the struct as well. I extend that comment accordingly, and the header comment states the general rule.

Callers should notice nothing. The load command answers with the text of `write_report`, and the record tests go through `read_config`, `read_report`, `write_report` and `write_tick`. The keys, their order and the split between `field` and `required` are passed through unchanged, so parsed values, output text and messages for bad input stay the same. The return type of each `json_record()` does not change either.

A table is built only when its record is reached, so a test with empty lists would leave `Count` or `ThresholdResult` unchecked. The useful test writes a report with at least one entry in every list, reads it back and compares the two, and it also writes one tick. That builds all the tables here. I would also read a threshold outcome from an array with different numbers for limit and actual, which pins their positions. A deliberately broken table cannot be tested from outside, since `Table` is local to this source file, and I accept that to keep the helper private.

@@ -4,17 +4,92 @@
  * the latency summary or the timeline entries are handled through their own tables. The order of
  * entries in a table is part of the format: it sets the order of the written keys and the
  * positions when a record is read from an array. Keys entered with field may be absent, those
- * entered with required may not.
+ * entered with required may not. A table lists every member of its record once, in declaration
+ * order; one that does not is refused with a std::logic_error when it is first used.
  */
 #include "core/load/records.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+
 namespace molvek::load {
+
+namespace {
+
+// Converts to a member of any type. It is only named in an unevaluated expression, so the operator
+// has no body; const keeps it from tying with the converting constructor of std::optional.
+struct AnyMember {
+  template <class M>
+  operator M() const;  // NOLINT: implicit on purpose
+};
+
+// The number of members of the aggregate T: the most initializers that T{...} accepts.
+template <class T, class... Given>
+constexpr std::size_t member_count() {
+  if constexpr (requires { T{Given{}..., AnyMember{}}; })
+    return member_count<T, Given..., AnyMember>();
+  else
+    return sizeof...(Given);
+}
+
+// Builds a RecordDef and compares it with the struct on the way. Offsets that only rise, and as
+// many keys as members, leave no room for a member that is missing, repeated or out of place.
+template <class T>
+class Table {
+ public:
+  explicit Table(std::string name) : def_(std::move(name)) {}
+
+  template <class M>
+  Table& required(std::string_view key, M T::*m) {
+    check_row(key, m);
+    def_.required(key, m);
+    return *this;
+  }
+  template <class M>
+  Table& field(std::string_view key, M T::*m) {
+    check_row(key, m);
+    def_.field(key, m);
+    return *this;
+  }
+
+  // Runs when json_record returns its table, so none is handed out incomplete.
+  operator const json::RecordDef<T>&() const {  // NOLINT: implicit on purpose
+    constexpr std::size_t members = member_count<T>();
+    if (def_.size() != members)
+      throw std::logic_error(def_.name() + ": " + std::to_string(def_.size()) + " keys for " +
+                             std::to_string(members) + " members");
+    return def_;
+  }
+
+ private:
+  template <class M>
+  void check_row(std::string_view key, M T::*m) {
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end())
+      throw std::logic_error(def_.name() + ": key " + std::string(key) + " is entered twice");
+    const T sample{};
+    const std::ptrdiff_t offset =
+        reinterpret_cast<const char*>(&(sample.*m)) - reinterpret_cast<const char*>(&sample);
+    if (offset <= last_offset_)
+      throw std::logic_error(def_.name() + ": key " + std::string(key) + " is out of declaration order");
+    keys_.push_back(key);
+    last_offset_ = offset;
+  }
+
+  json::RecordDef<T> def_;
+  std::vector<std::string_view> keys_;
+  std::ptrdiff_t last_offset_ = -1;  // an offset, not an address: the table is copied once built
+};
+
+}  // namespace
 
 // The table is a function-local static, so it is built once on the first call, even with several
 // threads calling, and the returned reference stays valid afterwards.
 const json::RecordDef<Thresholds>& Thresholds::json_record() {
   // Defaulted optionals: absent and null both leave a limit unset, and null is written back.
-  static const auto def = json::RecordDef<Thresholds>("Thresholds")
+  static const auto def = Table<Thresholds>("Thresholds")
                               .field("p95Ms", &Thresholds::p95Ms)
                               .field("p99Ms", &Thresholds::p99Ms)
                               .field("errorRate", &Thresholds::errorRate)
@@ -26,7 +101,7 @@
 // for 30 seconds with no request budget and no limits set. The thresholds key may be left out, but
 // a null there is an error, unlike a null for a single limit inside it.
 const json::RecordDef<LoadConfig>& LoadConfig::json_record() {
-  static const auto def = json::RecordDef<LoadConfig>("LoadConfig")
+  static const auto def = Table<LoadConfig>("LoadConfig")
                               .field("virtualUsers", &LoadConfig::virtualUsers)
                               .field("durationSecs", &LoadConfig::durationSecs)
                               .field("maxRequests", &LoadConfig::maxRequests)
@@ -39,7 +114,7 @@
 // A report may omit its latency altogether, but a latency object that is present needs all seven
 // keys; without avg it fails with "missing field `avg`".
 const json::RecordDef<LatencySummary>& LatencySummary::json_record() {
-  static const auto def = json::RecordDef<LatencySummary>("LatencySummary")
+  static const auto def = Table<LatencySummary>("LatencySummary")
                               .required("min", &LatencySummary::min)
                               .required("avg", &LatencySummary::avg)
                               .required("p50", &LatencySummary::p50)
@@ -51,7 +126,7 @@
 }
 
 const json::RecordDef<RequestStats>& RequestStats::json_record() {
-  static const auto def = json::RecordDef<RequestStats>("RequestStats")
+  static const auto def = Table<RequestStats>("RequestStats")
                               .required("requestId", &RequestStats::requestId)
                               .required("name", &RequestStats::name)
                               .required("method", &RequestStats::method)
@@ -65,7 +140,7 @@
 // form an entry reads as ["200", 42].
 const json::RecordDef<Count>& Count::json_record() {
   static const auto def =
-      json::RecordDef<Count>("Count").required("key", &Count::key).required("count", &Count::count);
+      Table<Count>("Count").required("key", &Count::key).required("count", &Count::count);
   return def;
 }
 
@@ -73,7 +148,7 @@
 // outputs. Here avg follows the percentiles, whereas LatencySummary has it second, which matters
 // when reading from arrays.
 const json::RecordDef<LoadTick>& LoadTick::json_record() {
-  static const auto def = json::RecordDef<LoadTick>("LoadTick")
+  static const auto def = Table<LoadTick>("LoadTick")
                               .required("elapsedSecs", &LoadTick::elapsedSecs)
                               .required("activeUsers", &LoadTick::activeUsers)
                               .required("requests", &LoadTick::requests)
@@ -91,7 +166,7 @@
 // These are the outcomes listed under a report's own thresholds key; the limits that were asked
 // for sit under config.thresholds as an object.
 const json::RecordDef<ThresholdResult>& ThresholdResult::json_record() {
-  static const auto def = json::RecordDef<ThresholdResult>("ThresholdResult")
+  static const auto def = Table<ThresholdResult>("ThresholdResult")
                               .required("name", &ThresholdResult::name)
                               .required("limit", &ThresholdResult::limit)
                               .required("actual", &ThresholdResult::actual)
@@ -100,9 +175,10 @@
 }
 
 // Every key is optional, so {} reads as a report of defaults. Inserting a key anywhere but at the
-// end would shift the array positions after it; bodiesCut is the eighteenth value.
+// end would shift the array positions after it; bodiesCut is the eighteenth value. As the table
+// follows the struct, a new member therefore goes last in both.
 const json::RecordDef<LoadReport>& LoadReport::json_record() {
-  static const auto def = json::RecordDef<LoadReport>("LoadReport")
+  static const auto def = Table<LoadReport>("LoadReport")
                               .field("config", &LoadReport::config)
                               .field("startedAtMs", &LoadReport::startedAtMs)
                               .field("durationMs", &LoadReport::durationMs)
